Conditions in the form expression language can compare two texts only as whole values, using operators such as `=`, `<>` and `<`. A form that should react to every number beginning with `INV-`, or ending in `-EU`, cannot say so with an operator. Please add a `~` operator that holds when the text on its left fits the pattern on its right. In the pattern, `*` stands for any run of characters, including an empty one, so `Name ~ "INV-*"` works. Both sides are read as texts, and very long texts must not make an evaluation slow.

`comparison_operator` recognises six spellings: `<=`, `<>`, `>=`, `<`, `>` and `=`. All of them relate one complete value to another. For texts, a condition can therefore ask whether two values are equal or how they sort, but no operator asks whether a value has a certain beginning, middle or end. Some built-in function may help with part of this. Even so, the operator table is the natural place for the question, because a pattern test is one more relation between a left and a right text.

I take `~` as the spelling. None of the existing operators begins with it, so its place in the table does not affect them, unlike `<` and `<=`, where order matters. A condition that has `~` between its two operands currently gets `no_comparison` from the table, so it very probably ends as a counted error. Giving the character a meaning at that point should therefore not change a condition that evaluates cleanly today. A `~` inside a text literal is part of the literal and never reaches the table.

Take `"INV-2041" ~ "INV-*"`. Under the present lines the left text is read, the table finds no operator at `~`, and no comparison is made, so the condition does not come out as true. Under the new lines the table returns `pattern_match` and the right side is read as the text `INV-*`. `matches_pattern` then finds that the text starts with `INV-`, and the empty remainder of the pattern trivially ends what is left, `2041`. The condition gives 1.

`"ab" ~ "ab*b"` is the more delicate input. The part before the star uses up both characters of the text, and the part behind the star still needs a `b`. Because the matched prefix is removed before the ending is tested, the empty rest does not end with `b` and the result is 0. Testing the beginning and the end separately against the full text would wrongly accept this, since the same `b` would serve twice.

For the parts between two stars I take the leftmost occurrence each time. That leaves the most text for whatever follows, so an earlier choice never has to be revisited and no backtracking or recursion is needed. With `"a-b-c" ~ "a*b*c"` the prefix `a` goes first, then `b` is found in `-b-c`, and the remaining `-c` ends with `c`, which gives 1. Adjacent stars only produce empty parts, which are found at once. A pattern without a star is plain equality, so `~` and `=` agree there.

The number attempt needs care. `plain_condition_primary` reads the left side as a number first, and if that succeeds it takes whatever operator the table returns and reads a number on the right. With `~` in the table, two numeric variables would end up in `compare` with a value that means nothing for numbers. I therefore let that attempt go on only for the other operators. The text attempt then reads the same left side again as a text, so `Code ~ "12*"` tests the text form of `Code` even when it is a numeric field. A bare number such as `5` on either side is not a text, so it should still count as an error.

I considered making the test a built-in condition function, but the keyword lookup for those probably belongs to another source file, and an operator reads better in a condition. I also considered a `?` for a single character. However, texts are handled as bytes here, so `?` would split a multi-byte character, and the request does not need it. The consequence of having only `*` is that a pattern cannot insist on a literal star, which the comment on `matches_pattern` says openly.

Cost is the other concern. The existing comparisons take time linear in the texts, but searching for parts can in the worst case take time proportional to the product of the two lengths. I charge one step of the shared budget for each full 1024 of that product. A text of 20 characters against a pattern of 6 gives 120, which costs nothing extra. Two texts of 10000 bytes each give 100000000, which costs 97656 steps, so a condition full of such matches runs out of budget instead of running on. The charge falls only on this operator, so the ordinary comparisons keep their cost.

The right side is read with `text()`, exactly as for the other operators. A pattern may therefore come from a variable or be built from several texts, for example `Name ~ Prefix + "*"`. The result is a plain 0 or 1, like that of `compare`, so negating it or combining it with other conditions should need nothing new.

Tests should pin down a match at the beginning, in the middle and at the end, the overlapping case `"ab" ~ "ab*b"`, a lone `*` against an empty text, and a pattern without a star. They should also cover a numeric field on the left with a text pattern, and `5 ~ 5` as a counted error. One case with the existing operators next to a `~` condition, joined by `&`, would show that the two live together.

@@ -6,6 +6,9 @@
  * and count back. Memos of parsed parts and a budget shared with nested evaluations bound the
  * repeated work. The current frame is module state, so code that evaluates during another
  * evaluation has to hold a SavedParseState.
+ *
+ * Besides the usual comparisons, a condition can test a text against a pattern:
+ * Name ~ "INV-*" holds when Name begins with INV-.
  */
 #include "api/forms/expression/expression.h"
 
@@ -112,7 +115,43 @@
 
 // no_comparison has to stay first: its value 0 is what lets a condition primary test the result of
 // comparison_operator as a truth value.
-enum Comparison { no_comparison, less_equal, not_equal, greater_equal, less, greater, equal };
+// pattern_match relates texts only and is never passed to compare.
+enum Comparison {
+    no_comparison,
+    less_equal,
+    not_equal,
+    greater_equal,
+    less,
+    greater,
+    equal,
+    pattern_match
+};
+
+// Whether the whole text fits the pattern, in which each '*' stands for any run of characters,
+// the empty one included. Every other character stands for itself; there is no way to write a
+// star that matches only a star.
+bool matches_pattern(std::string_view text, std::string_view pattern)
+{
+    std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return text == pattern;
+    if (!text.starts_with(pattern.substr(0, star)))
+        return false;
+    // Matched characters are removed, so that no later part can use them again: "ab" does not fit
+    // "ab*b".
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // The leftmost place of each part between two stars leaves the most text for the parts behind
+    // it, so an earlier choice never has to be revisited.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        const std::size_t found = text.find(pattern.substr(0, star));
+        if (found == std::string_view::npos)
+            return false;
+        text.remove_prefix(found + star);
+        pattern.remove_prefix(star + 1);
+    }
+    return text.ends_with(pattern);
+}
 
 template <class Value> int compare(const Value& a, const Value& b, int comparison)
 {
@@ -452,7 +491,8 @@
     // The two-character operators come first; otherwise "<=" would match as "<" and leave its "="
     // in front of the right operand.
     static constexpr std::pair<std::string_view, int> operators[] = {{"<=", less_equal},
-        {"<>", not_equal}, {">=", greater_equal}, {"<", less}, {">", greater}, {"=", equal}};
+        {"<>", not_equal}, {">=", greater_equal}, {"<", less}, {">", greater}, {"=", equal},
+        {"~", pattern_match}};
     for (const auto& [word, comparison] : operators) {
         if (at_keyword(word)) {
             frame_.position += word.size() - 1;
@@ -485,7 +525,10 @@
     {
         const double left = number();
         if (frame_.errors == base) {
-            if (const int comparison = comparison_operator()) {
+            // A pattern is matched against a text, so "~" behind a number is left to the text try
+            // below, which reads the left side again as a text.
+            const int comparison = comparison_operator();
+            if (comparison != no_comparison && comparison != pattern_match) {
                 const double right = number();
                 if (frame_.errors == base)
                     return compare(left, right, comparison);
@@ -499,9 +542,17 @@
         if (frame_.errors == base) {
             if (const int comparison = comparison_operator()) {
                 const std::string right = text();
-                // std::string compares bytes as unsigned characters, as strcmp does.
-                if (frame_.errors == base)
+                if (frame_.errors == base) {
+                    if (comparison == pattern_match) {
+                        // Matching can take time in proportion to the product of both lengths, so
+                        // it costs one step for each full 1024 of that product.
+                        frame_.budget->steps_left
+                            -= static_cast<long>((left.size() * right.size()) >> 10);
+                        return matches_pattern(left, right) ? 1 : 0;
+                    }
+                    // std::string compares bytes as unsigned characters, as strcmp does.
                     return compare(left, right, comparison);
+                }
             }
         }
     }
